The session benchmark gives one memory peak and one copy rate for the whole session. When peak / start goes over its 2x goal, nothing tells which operation caused it. The time of the compares, the refused lists, the duplicates tool and the whole performed run, database save included, is not reported separately, nor is any slowing of the compares as the session goes on. A failure at "compare" does not say which compare failed.

Report time and memory peak for each kind of operation, comparable across the three sizes, and identify the operation that peaked or failed by its place in the session. Existing counters must keep their meaning.

The session resets the peak once, just after `outcome.start` is taken, runs its eleven operations, and reads `PeakRssMB` once after the last compare. That gives a single number for the whole session. It is enough to see that the goal of 2x is missed, but not to see where. The compares, the two refused action lists, the duplicates tool and the performed run all work on the same set and could each be the one that peaks.

Time has a similar gap. The only timing counters come from `CopySeconds` and `CopyCpuSeconds`, which cover the span of the copies. The header comment says that the database save at the end of the run is deliberately left out of that span. So a compare that becomes twice as slow, or a save that grows badly with the list, shows up only in the total time of the benchmark, mixed with everything else.

The failure text has the same weakness on a smaller scale. `Expect` keeps the first failing step by name, but the `compare` lambda runs five times and the tool twice, always under the same name. A message that ends in "compare" therefore leaves five candidates, and it matters whether the failure comes before or after the performed run.

The common cause is that the session has no notion of a step. Each operation is a bare call inside `Expect`, so there is nothing to attach a time, a peak or a position to. I want each operation to go through one place that measures it and records it in order, with `SessionResult` holding that record. The counters, the peak and the names in messages can then all come from the same data.

For memory, I considered leaving the single reset in place and reading the high-water mark after every step. That mark only rises until it is reset, so a step that peaks just below an earlier one would look as if it used nothing new. Resetting before each step gives every step a peak of its own. The reset brings the mark down to what is resident at that moment, so memory held over from earlier steps still counts, as it should.

The session peak passed to `CountMemory` then has to become the highest of the step peaks. Between the steps there are only a few assignments, such as `confirm = true` and `SetDirection`, plus the bookkeeping of the record, so no real peak can fall between two steps. If the reset has no effect on some system, every reading is the same lifetime mark, and the maximum equals what today's single reading would give.

Suppose the first two compares peak at 100 MB, the refused lists at 180 MB and the performed run at 240 MB, with all the others lower. Today `peakRss` is 240 and the output says no more. With the steps recorded, the session peak is still 240, `list_peak_mb` is 180, `run_peak_mb` is 240, and the label reads "peak in step 7 (run performed)". When two steps tie, `std::max_element` returns the first, which is the step that reached the peak first.

I report time in microseconds per song rather than milliseconds, because the comment already asks the reader to compare the per-action cost across the three sizes. A kind that runs several times gives the mean of its steps. For example, at 20,000 songs, compares of 0.5, 0.4, 0.4, 0.4 and 0.6 seconds have a mean of 0.46 seconds, so `compare_us_per_song` is 23. `run_us_per_song` covers the whole performed run, so the save that `songs_per_s` leaves out is finally counted somewhere.

A mean hides a drift, and this session exists precisely because one sync set lives through all of it. The five plain compares do the same work on the same two sides, so they can be set against each other. I divide the last by the second, not by the first, since the first may also fill things that the later ones reuse. In the example above, that gives a `compare_last_to_second` of 1.5, a slowdown that dividing by the first would show as only 1.2.

The compare of the second iPod after the run stays a kind of its own. It works on the other sync of the set and on songs that have just been copied, so averaging it with the plain compares would blur both. Its counters begin with `compare_copied`, and its name in messages stays "compare after the run".

I considered adding processor time per step too, as `TimedCopiesSync` does for the copies. `ThreadCpuSeconds` reads the clock of the calling thread only, while `ASync` can build Directory 2 on a thread of its own. A step's figure would then probably miss part of its work and look better than it is. Wall time is the more honest measure for whole steps, and the existing processor counter stays as it is for the copies.

The clock must cover the operation alone. The peak is therefore reset before the clock starts, and it is read and stored after the clock stops. I do not call `Memory::Trimmed` between steps: as its name suggests, it probably hands free memory back, and that would change the very session being measured. The record itself is eleven small entries, which does not matter next to a library of 5,000 songs.

Failures keep their present rules: the first one wins, and the session carries on after it. Only the text of a recorded operation changes, so a failure of the third compare reads "the session failed at: step 5 (compare)". The checks named "start" and "every song copied" are not operations of their own and keep their plain names. The label about the peak is set only for a session that succeeded, because a peak from a broken run would mislead.

This program is itself the measurement, so the checks are the expectations it already has, and all of them must stay: the refused lists still have to show every song, and the copies still have to equal `songs`. When reading a run, I would check that the largest of the `_peak_mb` counters agrees with the session peak and that the step in the label belongs to that kind. The header comment also has to change, because it says that the peak is reset at start.

@@ -6,12 +6,19 @@
 //
 // Printed: the memory after start (the music application has read its library, the window's client
 // has listed its playlists and the set is made),
-// the peak of the session (VmHWM, reset at start) and the memory still held at its end, as resident
+// the peak of the session (VmHWM, reset before each step: the highest of the steps' peaks) and the
+// memory still held at its end, as resident
 // size and as heap in use, with the ratios peak / start and end / start (goal: peak within 2x); and
 // songs performed per second, taken from the first copy to the last, so that the one database save at
 // the end of the run is not counted. Per-action cost should not grow with the list: compare the
 // `per_action_us` counters of the three sizes, and `per_action_cpu_us` (the processor's time alone,
 // steadier on a busy machine), goal: 60,000 within 1.2x of 5,000.
+//
+// Printed for each kind of step (compare, list, tool, run, compare_copied): `<kind>_us_per_song`, the
+// mean time of its steps divided by the songs, to be compared between the sizes (the run's holds the
+// whole run, its database save included), and `<kind>_peak_mb`, the highest peak of its steps. The
+// label names the step that made the session's peak. `compare_last_to_second` is the time of the last
+// compare of the library and the iPod over that of the second: above 1, the session has slowed down.
 
 #include "ProcessMemory.h"
 #include "SessionSides.h"
@@ -30,12 +37,16 @@
 #include "sync/HeadlessActionPresenter.h"
 #include "sync/SyncSet.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -115,18 +126,103 @@
     return result == kUserCancel ? 0 : result;
 }
 
+// ---- The steps of a session ----
+
+// A kind of operation: its name in messages and the front of its counters' names.
+struct SessionStepKind {
+    const char* name;
+    const char* counter;
+};
+constexpr SessionStepKind kCompareStep{"compare", "compare"};
+constexpr SessionStepKind kListStep{"action list of every song", "list"};
+constexpr SessionStepKind kToolStep{"tool", "tool"};
+constexpr SessionStepKind kRunStep{"run performed", "run"};
+constexpr SessionStepKind kCopiedStep{"compare after the run", "compare_copied"};
+constexpr const SessionStepKind* kStepKinds[] = {&kCompareStep, &kListStep, &kToolStep, &kRunStep,
+                                                 &kCopiedStep};
+
+struct SessionStep {
+    const SessionStepKind* kind;
+    double seconds;
+    double peakRss; // in MB, the most held while the step ran, what it found already held included
+};
+
+// The steps in the order they ran, each with its time and its own peak.
+class SessionSteps {
+public:
+    // Runs `step`, which tells whether it did as expected. Only the step itself is on the clock.
+    template <typename Step> bool Run(const SessionStepKind& kind, const Step& step) {
+        benchmemory::ResetPeak();
+        const Clock::time_point start = Clock::now();
+        const bool done = step();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        m_steps.push_back({&kind, seconds, benchmemory::PeakRssMB()});
+        return done;
+    }
+
+    std::vector<SessionStep> Of(const SessionStepKind& kind) const {
+        std::vector<SessionStep> steps;
+        std::copy_if(m_steps.begin(), m_steps.end(), std::back_inserter(steps),
+                     [&](const SessionStep& step) { return step.kind == &kind; });
+        return steps;
+    }
+
+    // The peak of the session; 0 before the first step.
+    double PeakRss() const { return m_steps.empty() ? 0 : m_steps[Highest()].peakRss; }
+    // These two ask for at least one step.
+    std::string HighestName() const { return NameOf(Highest()); }
+    std::string LastName() const { return NameOf(m_steps.size() - 1); }
+
+private:
+    // The first of the steps that reached the session's peak.
+    size_t Highest() const {
+        const auto lower = [](const SessionStep& a, const SessionStep& b) { return a.peakRss < b.peakRss; };
+        return static_cast<size_t>(std::max_element(m_steps.begin(), m_steps.end(), lower) - m_steps.begin());
+    }
+    // Counted from 1, as several steps share a kind.
+    std::string NameOf(size_t index) const {
+        return "step " + std::to_string(index + 1) + " (" + m_steps[index].kind->name + ")";
+    }
+
+    std::vector<SessionStep> m_steps;
+};
+
+void CountSteps(benchmark::State& state, const SessionSteps& steps, int songs) {
+    for (const SessionStepKind* kind : kStepKinds) {
+        const std::vector<SessionStep> ofKind = steps.Of(*kind);
+        double seconds = 0;
+        double peakRss = 0;
+        for (const SessionStep& step : ofKind) {
+            seconds += step.seconds;
+            peakRss = std::max(peakRss, step.peakRss);
+        }
+        const std::string front(kind->counter);
+        state.counters[front + "_us_per_song"] =
+            ofKind.empty() ? 0 : 1e6 * seconds / (double(ofKind.size()) * songs);
+        state.counters[front + "_peak_mb"] = peakRss;
+    }
+    // Against the second compare: the first may also fill what the later ones reuse.
+    const std::vector<SessionStep> compares = steps.Of(kCompareStep);
+    if (compares.size() > 2)
+        state.counters["compare_last_to_second"] = compares.back().seconds / compares[1].seconds;
+}
+
 struct SessionResult {
     bool ok = true;
     std::string failed; // the first step that failed or did other than expected
-
-    void Expect(bool done, const char* step) {
+    SessionSteps steps;
+
+    void Expect(bool done, const std::string& step) {
         if (!done && ok)
             failed = step;
         ok = ok && done;
     }
+    template <typename Step> void Run(const SessionStepKind& kind, const Step& step) {
+        const bool done = steps.Run(kind, step);
+        Expect(done, steps.LastName());
+    }
     Memory start;
     Memory end;
-    double peakRss = 0;
     int copies = 0;
     double copySeconds = 0;
     double copyCpuSeconds = 0;
@@ -158,33 +254,37 @@
         auto& copying = static_cast<TimedCopiesSync&>(*set.GetSync(1));
 
         outcome.start = Memory::Trimmed();
-        benchmemory::ResetPeak();
-        const auto compare = [&] { outcome.Expect(set.RunSync(CancelCallback(), 0, false) == 0, "compare"); };
+        const auto compare = [&] {
+            outcome.Run(kCompareStep, [&] { return set.RunSync(CancelCallback(), 0, false) == 0; });
+        };
         const auto showEverySong = [&] {
             confirm = false;
-            outcome.Expect(set.RunSync(CancelCallback(), 1, false) == kUserCancel && shownActions == songs,
-                           "action list of every song");
+            outcome.Run(kListStep, [&] {
+                return set.RunSync(CancelCallback(), 1, false) == kUserCancel && shownActions == songs;
+            });
+        };
+        const auto findDuplicates = [&] {
+            outcome.Run(kToolStep, [&] { return RunDuplicatesTool(*set.GetSync(0)) == 0; });
         };
         compare();
         compare();
         showEverySong();
         showEverySong();
         compare();
-        outcome.Expect(RunDuplicatesTool(*set.GetSync(0)) == 0, "tool");
+        findDuplicates();
         confirm = true;
         copying.ResetClock();
-        outcome.Expect(set.RunSync(CancelCallback(), 1, false) == 0, "run performed");
+        outcome.Run(kRunStep, [&] { return set.RunSync(CancelCallback(), 1, false) == 0; });
         outcome.copies = copying.Copies();
         outcome.copySeconds = copying.CopySeconds();
         outcome.copyCpuSeconds = copying.CopyCpuSeconds();
         outcome.Expect(outcome.copies == songs, "every song copied");
         // The second iPod now holds every song: its compare finds nothing to do.
         copying.SetDirection(kDirectionBoth);
-        outcome.Expect(set.RunSync(CancelCallback(), 1, false) == 0, "compare after the run");
-        compare();
-        outcome.Expect(RunDuplicatesTool(*set.GetSync(0)) == 0, "tool");
-        compare();
-        outcome.peakRss = benchmemory::PeakRssMB();
+        outcome.Run(kCopiedStep, [&] { return set.RunSync(CancelCallback(), 1, false) == 0; });
+        compare();
+        findDuplicates();
+        compare();
         outcome.end = Memory::Trimmed();
     }
     ADirSong::SetToolActionPresenter(nullptr);
@@ -204,10 +304,13 @@
     }
     if (!total.ok)
         state.SkipWithError(("the session failed at: " + total.failed).c_str());
-    benchmemory::CountMemory(state, total.start, total.peakRss, total.end);
+    else
+        state.SetLabel("peak in " + total.steps.HighestName());
+    benchmemory::CountMemory(state, total.start, total.steps.PeakRss(), total.end);
     state.counters["songs_per_s"] = total.copySeconds > 0 ? total.copies / total.copySeconds : 0;
     state.counters["per_action_us"] = total.copies > 0 ? 1e6 * total.copySeconds / total.copies : 0;
     state.counters["per_action_cpu_us"] = total.copies > 0 ? 1e6 * total.copyCpuSeconds / total.copies : 0;
+    CountSteps(state, total.steps, songs);
 }
 BENCHMARK(BM_SessionOfADozenOperations)
     ->ArgName("songs")
